The message box picture test stops once the OK-only notice is drawn. It should also cover an upgrade question asked after that notice, with both buttons back in their places, and the screen after Cancel is pressed. A box stuck in its notice form or left open would otherwise go unnoticed.

The test draws the optional upgrade question, finds a green OK and a grey Cancel, then draws the OK-only form and ends after finding green at kWidth / 2.0f. That covers the change from question to notice, but not the way back. VersionMsgBox is one object that serves both Show and ShowOK, and it keeps the laid-out horizontal positions of its buttons, so a question that follows a notice has to undo what the notice did. The test also never closes the box, so its pictures say nothing about what remains on screen after a press.

I continue the same test instead of writing a separate one, because the box is already in the notice form here and cancelCentre already holds the laid-out place of Cancel. OK needs the same kind of reference, and it has to be taken while the first question is showing, because ShowOK moves the button. Colour alone is not enough: AnyPixel looks inside wherever the button is now, so an OK that stayed in the middle would still be green. I therefore compare the centres with a tolerance of one pixel and check the colours as well.

With a screen 540 pixels wide, the notice puts OK at x = 270. Suppose Show forgot to move it back: the present checks still pass, while the new comparison of CentreOf(ok).x with okCentre.x fails. If Show left Cancel hidden, the search for a grey pixel inside it fails too.

For closing, I pass a real Cancel callback that counts its calls and expect exactly one, so the test does not depend on how an empty callback is treated. SettlePop has to run before the last picture, because the panel shrinks for 0.3 seconds before it is hidden. After that, Pop_Main must be inactive and the pixel at okCentre must not be button green. I do not require a particular background colour there, because that would tie the test to the artwork behind the box.

@@ -78,6 +78,7 @@
     Save(asked, "optional-upgrade.png");
     auto* ok = Find("MessageBoxUI/Pop_Main/OnOK");
     auto* cancel = Find("MessageBoxUI/Pop_Main/OnCancel");
+    const platform::Vec2 okCentre = CentreOf(ok);
     EXPECT_TRUE(AnyPixel(asked, ok, IsGreenButton));
     EXPECT_TRUE(AnyPixel(asked, cancel, IsGreyButton));
     // The question's dark text on the light panel.
@@ -95,6 +96,26 @@
     EXPECT_FALSE(IsGreyButton(where));
     EXPECT_GT(where.r, 230);
     EXPECT_TRUE(IsGreenButton(told.AtScreen(kWidth / 2.0f, CentreOf(ok).y)));
+
+    // A question asked after the notice has both buttons again, where they were the first time.
+    int cancelled = 0;
+    box->Show(updater->GetLanString(20022), nullptr, [&cancelled](const std::any&) { ++cancelled; });
+    SettlePop();
+    const auto& askedAgain = renderer.Render();
+    Save(askedAgain, "optional-upgrade-again.png");
+    EXPECT_NEAR(CentreOf(ok).x, okCentre.x, 1);
+    EXPECT_NEAR(CentreOf(cancel).x, cancelCentre.x, 1);
+    EXPECT_TRUE(AnyPixel(askedAgain, ok, IsGreenButton));
+    EXPECT_TRUE(AnyPixel(askedAgain, cancel, IsGreyButton));
+
+    // Cancel closes the box: its callback runs once and the panel is off the screen.
+    box->PressCancel();
+    SettlePop();
+    const auto& closed = renderer.Render();
+    Save(closed, "closed-box.png");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(Active("MessageBoxUI/Pop_Main"));
+    EXPECT_FALSE(IsGreenButton(closed.AtScreen(okCentre.x, okCentre.y)));
 }
 
 // The upgrade check never answers: a socket that listens on loopback and never accepts.
